SetupBundle spells out the lookup of settings.json and of the package manifest separately: each builds a path below the bundle folder, tests for the file and words its own "has no" error. The settings and manifest checks also sit inline between the steps that change process-wide state, so the boot order is hard to read. At the end, the log line and the returned BundleSetup gather the same facts twice. Please remove this duplication and make the sequence easy to follow. The check order, error texts, global state, log text and returned values must stay as they are.

SetupBundle checks the bundle folder, points the engine at it, and then handles two files in nearly the same way. For settings.json and for PackageConfig::PackageManifest, it joins the name to engine::Paths::BuiltInFolder(), calls IsFile, and throws a BootError that reads bundle, the quoted path, "has no" and the file name. Only the name differs, yet the join, the test and the message are each written twice.

The cause is that IsFile only answers yes or no. Its comment says this lets callers report the path in their own words, but both callers use the same words. The useful unit is therefore larger than a boolean: given a file name, either return the full path of an existing file in the bundle or throw the standard error. I put that into RequireBundleFile, and IsFile disappears into it because its two calls are exactly the ones being replaced.

The second problem is the length of the middle of SetupBundle. Clearing and loading the global settings, checking hash_salt, applying the settings, loading the manifest and comparing versions all sit inline. A reader who wants the order of the boot steps has to read through every error message on the way. Two further helpers, LoadSettings and LoadManifest, give each file one function that looks it up, loads it and checks it. SetupBundle then makes two calls that show the order directly.

I consider extracting only RequireBundleFile and leaving the rest inline. That removes the repeated lookup but keeps most of the length. The opposite extreme is one table-driven routine for both files, which fits badly: the settings are merged into a global object and applied to two classes, while the manifest is returned as a shared pointer and compared with AppVersion. Two small functions with different bodies are more honest than one function with branches. All three helpers go in the unnamed namespace, so the signature of SetupBundle and its callers are unaffected.

The order of side effects is what I have to protect. SetBuiltInFolder must still run before any lookup, because RequireBundleFile builds its path from BuiltInFolder(). The existing comment explains this by pointing at "the paths below", which stops being accurate once the paths are built in a helper, so I reword it to name that helper. LoadSettings keeps the sequence of Clear, Load, the salt check, Setting::ApplySettings and PackageConfig::ApplySettings. The last one takes Setting::UpdateUrlEnd, which the call before it sets, so those two must not be swapped. The manifest is still looked up only after all of that succeeds.

The error texts use two different spellings of the folder, and both have to survive. The "has no" message quotes bundlePath as the caller passes it, while the salt and version messages start with the joined path. That is why RequireBundleFile takes bundlePath as well as the file name, instead of quoting BuiltInFolder(). Using the engine's value would drop a trailing slash and so change the message.

Take a bundle passed as "/tmp/b/" that has valid settings but no Packages.manifest. The present lines join the engine's folder with the name, IsFile gives false, and the error is: bundle "/tmp/b/" has no Packages.manifest. With the helper, LoadManifest passes the same bundlePath and PackageConfig::PackageManifest, the lookup fails in the same way, and the text is identical. If instead settings.json exists but gives no hash_salt, and the environment supplies none either, both versions throw a message that begins with /tmp/b/settings.json and says "sets no hash_salt". In that case neither version reaches the manifest.

The error_code form of is_regular_file matters too. A lookup that fails outright, for example because of permissions, counts as "no such file" and ends in a BootError rather than a filesystem exception. I keep that overload and move its explanation into the comment on RequireBundleFile. Exceptions from Settings::Load and PackageManifest::Load pass through the helpers untouched, as they pass through SetupBundle today.

The tail has a smaller repetition. The log call reads both engine paths, the manifest version and the package count, and then BundleSetup is filled with the same facts. I fill setup first and log from its fields, so the reported line and the returned value come from one place. The words and their order in the line stay the same, and packageCount is still a std::size_t, so its text does not change. The line is now written just before the return instead of just before setup is filled, with only field assignments in between.

LoadManifest spells out its return type, std::shared_ptr<Halvern::PackageManifest>, so I include <memory> directly rather than rely on another header for it. No new behaviour needs a test, but the existing contract is worth pinning down: the exact "has no" text for each of the two files with a trailing slash in the argument, and a bundle that lacks both files reporting settings.json first. A successful setup should still return the engine's folders and the manifest's versions and count.

@@ -7,6 +7,7 @@
 #include "client/bundle_setup.h"
 
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 #include "app/log.h"
@@ -26,11 +27,39 @@
 using Halvern::PackageConfig;
 using Halvern::PackageLoader;
 
-// The error_code overload turns a failed lookup into false instead of an exception, so callers can
-// report the path in their own words.
-bool IsFile(const std::string& path) {
+// The full path of a file in the engine's built-in folder; throws BootError when it is not there.
+// The message quotes bundlePath as the caller gave it. The error_code overload turns a failed
+// lookup into false instead of an exception, so that is reported as a missing file too.
+std::string RequireBundleFile(const std::string& bundlePath, const std::string& name) {
+  const std::string path = core::PathJoin(engine::Paths::BuiltInFolder(), name);
   std::error_code ec;
-  return fs::is_regular_file(path, ec);
+  if (!fs::is_regular_file(path, ec)) throw BootError("bundle \"" + bundlePath + "\" has no " + name);
+  return path;
+}
+
+// Replaces the global settings with the bundle's and applies them to the channel and package
+// configuration, in that order: the second needs the first one's UpdateUrlEnd.
+void LoadSettings(const std::string& bundlePath) {
+  const std::string settingsFile = RequireBundleFile(bundlePath, "settings.json");
+  core::Settings& settings = core::Settings::Global();
+  settings.Clear();  // the bundle's settings are the only ones
+  settings.Load(settingsFile);
+  if (settings.GetOr("hash_salt", "").empty()) {
+    throw BootError(settingsFile + " sets no hash_salt: the bundle's packages cannot be found without it");
+  }
+  Halvern::Setting::ApplySettings(settings);
+  PackageConfig::ApplySettings(settings, Halvern::Setting::UpdateUrlEnd);
+}
+
+// The bundle's manifest, which must be built for this client's application version.
+std::shared_ptr<Halvern::PackageManifest> LoadManifest(const std::string& bundlePath) {
+  const std::string manifestFile = RequireBundleFile(bundlePath, PackageConfig::PackageManifest);
+  auto manifest = Halvern::PackageManifest::Load(manifestFile);
+  if (manifest->AppVersion != PackageConfig::AppVersion) {
+    throw BootError(manifestFile + " was built for application version " + manifest->AppVersion +
+                    ", this client is " + PackageConfig::AppVersion);
+  }
+  return manifest;
 }
 
 }  // namespace
@@ -50,28 +79,12 @@
   if (!fs::is_directory(bundlePath, ec)) {
     throw BootError("bundle folder \"" + bundlePath + "\" not found (build it with ./dev build, or pass --bundle DIR)");
   }
-  // Set before any file is looked up, because the paths below are built from BuiltInFolder().
+  // Set before any file is looked up, because RequireBundleFile builds its paths from BuiltInFolder().
   engine::Paths::SetBuiltInFolder(bundlePath);
   engine::Paths::SetPersistentFolder(persistentPath);
 
-  const std::string settingsFile = core::PathJoin(engine::Paths::BuiltInFolder(), "settings.json");
-  if (!IsFile(settingsFile)) throw BootError("bundle \"" + bundlePath + "\" has no settings.json");
-  core::Settings& settings = core::Settings::Global();
-  settings.Clear();  // the bundle's settings are the only ones
-  settings.Load(settingsFile);
-  if (settings.GetOr("hash_salt", "").empty()) {
-    throw BootError(settingsFile + " sets no hash_salt: the bundle's packages cannot be found without it");
-  }
-  Halvern::Setting::ApplySettings(settings);
-  PackageConfig::ApplySettings(settings, Halvern::Setting::UpdateUrlEnd);
-
-  const std::string manifestFile = core::PathJoin(engine::Paths::BuiltInFolder(), PackageConfig::PackageManifest);
-  if (!IsFile(manifestFile)) throw BootError("bundle \"" + bundlePath + "\" has no " + PackageConfig::PackageManifest);
-  const auto manifest = Halvern::PackageManifest::Load(manifestFile);
-  if (manifest->AppVersion != PackageConfig::AppVersion) {
-    throw BootError(manifestFile + " was built for application version " + manifest->AppVersion +
-                    ", this client is " + PackageConfig::AppVersion);
-  }
+  LoadSettings(bundlePath);
+  const auto manifest = LoadManifest(bundlePath);
 
   // The packages are extracted to the persistent folder and updated there by each launch, which
   // also sets the manifest they are verified against.
@@ -82,8 +95,6 @@
   // In place, the manifest just loaded is in force at once; otherwise one left from an earlier
   // setup is dropped here.
   PackageLoader::PackageManifest = inPlace ? manifest : nullptr;
-  Halvern::Log::Info("Bundle", engine::Paths::BuiltInFolder(), "content", manifest->Version, "with",
-                     manifest->PackageHash.Count(), "packages; persistent data in", engine::Paths::PersistentFolder());
 
   BundleSetup setup;
   // Read back from the engine, because an empty persistentPath argument leaves the engine's
@@ -93,6 +104,8 @@
   setup.appVersion = manifest->AppVersion;
   setup.contentVersion = manifest->Version;
   setup.packageCount = manifest->PackageHash.Count();
+  Halvern::Log::Info("Bundle", setup.bundlePath, "content", setup.contentVersion, "with", setup.packageCount,
+                     "packages; persistent data in", setup.persistentPath);
   return setup;
 }
 
